PoiJobFromControls builds its job with an empty category list and then fills it row by row, so choosing the categories is tangled with assembling the job. Separate the two so that each reads on its own, with the resulting jobs and failures unchanged.

Once the bounding box is known, PoiJobFromControls creates a PoiJob with `{}` where the categories belong. It then walks ListView1 and pushes each checked row into `job.categories`. The job is therefore incomplete for most of the function, and the braces give no hint of what the second member will hold. The rule for turning a row into a category, including numbering from 1 and taking the predicate from column 2, sits in the middle of that assembly.

I will move the walk into a file-local function that takes a `const ListView&` and returns the vector of PoiJobCategory. PoiJobFromControls can then return a complete PoiJob in one expression. Filling a local vector in place before building the job would also remove the placeholder, but it would leave both concerns in one body. The function belongs in an unnamed namespace because it only serves this job, so no declaration elsewhere has to change. The existing comment covers two facts, so I will split it: the numbering goes with the walk, and the remark that a job without checked rows is still returned stays at the return.

Results stay the same. With three rows of which rows 0 and 2 are checked, the present loop yields categories numbered 1 and 3, each with its row text and the text of column 2. The new function yields the same two in the same order, because it still uses `row + 1` and not a running count. With no row checked, both forms return a job whose category list is empty, not a failure.

The failure check on `box` still comes before the list is read, so an unusable coordinate returns the same failure as before. A test should pin down the gap in the numbering when a middle row is unchecked, as well as the empty list. The signature is untouched, so the form's call and the existing tests need no change.

@@ -9,6 +9,20 @@
 #include "AreaControls.h"
 
 namespace kestrel {
+
+namespace {
+
+// The checked rows of the list as categories, in list order. Row 0 becomes category 1.
+std::vector<PoiJobCategory> CheckedCategories(const ListView& list) {
+    std::vector<PoiJobCategory> categories;
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.Checked(row))
+            categories.push_back({row + 1, list.RowText(row), list.SubItem(row, 2)});
+    return categories;
+}
+
+} // namespace
 
 Result<DownloadJob> DownloadJobFromControls(MainWindow& window, AppState& state,
                                             const ProgramSettings& settings,
@@ -52,15 +66,8 @@
                                                window.t_Lat2().Text(), window.t_Lon2().Text());
     if (!box)
         return box.failure();
-    PoiJob job{*box, {}, settings, folders};
-    const ListView& list = window.ListView1();
-    const int rows = list.RowCount();
-    // Row 0 becomes category 1. With no row checked the job is still returned, with an empty
-    // category list.
-    for (int row = 0; row < rows; ++row)
-        if (list.Checked(row))
-            job.categories.push_back({row + 1, list.RowText(row), list.SubItem(row, 2)});
-    return job;
+    // With no row checked the job is still returned, with an empty category list.
+    return PoiJob{*box, CheckedCategories(window.ListView1()), settings, folders};
 }
 
 } // namespace kestrel
